The RateStore tests leave parts of rate_store.h unchecked. Nothing tests which fees count as usable or which dates count as plausible. No test fills the whole store to show that each date and rate stays in its own slot, that ClearRates empties every record but keeps every date, or that ResetRates also forgets the dates. Negative indices, the smallest normal rate, UsableRateOrMissing, rates without any dated record, and more results of CurrentRateDay are missing too. Please cover these cases, so that a slip at a limit or in an index fails a test. Keep all existing checks.

The tests exercise the store with a handful of hand-picked slots. The clearing test writes currency 7 on day 2 and currency 55 on day 5, gives only record 2 a date, calls ClearRates, and reads those same places back. That proves the idea of clearing, but a loop inside ClearRates that stopped one record or one currency too early could still slip past it if the missed slot were not one of those two.

The header that this file includes also declares more than the tests touch. IsUsableFee and IsPlausibleDate are inline functions with exact bounds, and UsableRateOrMissing and PlausibleDateOrMissing turn a value into either itself or kNotAvailable. Bounds like these break easily when someone turns a `<` into a `<=`, and no compiler warns about it. This test file already includes the header, so it is the natural home for these checks.

For the store, I want every slot to hold a different value. SampleRate(k, d) gives 100.0 * d + k, so currency 1 on day 5 holds 501.0 and currency 55 on day 1 holds 155.0. With at most 55 currencies, the day part and the currency part never overlap. SampleDate counts back from kJune3, so day 5 gets 38506.0, day 4 gets 38505.0 and day 1 gets 38502.0. These are all ordinary dates, and they differ from one another.

Two fixture methods use these functions: one fills all five records, and the other checks that each date and rate is where it was put. I prefer methods over a copied pair of nested loops because two tests need both halves. I considered comparing the arrays in RateTable directly, but that would tie the tests to the layout of the records. The accessors are what the rest of the program is meant to use, so the checks go through them.

The full-store test first confirms the round trip and then calls ClearRates. Afterwards each record must still have its own date, and DayHasRates must be false for it. Take day 3 as an example. The present clearing test never writes to it, so nothing there would notice if its date were lost. Under the new test DayDate must still return 38504.0 for day 3, while its 55 rates must all be gone.

ResetRates deserves a test of its own, although the fixture calls it around every test. The existing check for an empty start cannot tell whether the reset did anything, because the store may well be empty before SetUp runs. The new test fills the store, derives the current rates, confirms that currency 1 reads 501.0, and only then resets. After that, dates, day rates and current rates must all be missing. The fixture's reference must remain valid across the reset, and the fixture already depends on that, since it binds the reference before SetUp runs.

The out-of-range test reads indices 0, 6 and 56 but no negative index. An implementation that guarded only against zero and the upper limit would pass today and read outside the array for -1. The header says that anything outside 1..55 and 1..5 reads as -1 and is ignored on write, so negative indices fall under the same promise, and I can state the expectation without guessing.

The dropped writes are also checked only against record 5, which has a date and no rates at that point. I want the same kind of writes made against a full store, followed by a check of every slot. A write to day 0 that landed in a neighbouring record, for instance, would replace a known value and show up at once. The loops cover one negative index, zero and the first index past the end, for days and for currencies.

In the table of rates, 1e-300 is accepted and the subnormal value is refused because its reciprocal is infinite. The smallest normal double is the useful value between them. It is about 2.2e-308 and its reciprocal is about 4.5e307, which is finite, so the rate is usable. A check that used too coarse a threshold would wrongly refuse it. The same loop can also check UsableRateOrMissing, because the expected result is exactly what the stored slot is expected to read: the rate itself when usable, kNotAvailable otherwise.

For LatestDataDate, the test starts from an empty store and then gives record 4 both a date and a rate. A store with a rate but no dated record at all is a different case, and the result should still be -1.0 because there is no dated record to report. I add it before record 4 is set up and then store kNotAvailable in the same slot. That empties record 5 again, so the steps after it start from the same state as before.

CurrentRateDay is checked for currencies 1, 2 and 3, and for 6 and 0, where the answer is 0. Currencies 4 and 5 already have expected current rates in that test, 2.0 and 4.0, so their days, 4 and 5, follow directly from the rates set there. Currency 56 should give 0 just as currency 0 does, since no record can hold a rate for it. The comment that speaks only of currency 0 has to mention both. Once the rates are cleared and recomputed, the days for currencies 1 and 5 must also go back to 0. On a fresh store every currency must report 0 as well, so the loop over current rates is a good place to assert that.

The fee check accepts a finite percentage from 0 up to but excluding 100. I test both sides of each limit. std::nextafter(100.0, 0.0) is the largest double below 100 and must be accepted, while 100.0 must be refused. Likewise 0.0 is accepted, and the next double below it is refused. With 100.0 as input, the present tests ask nothing of IsUsableFee, and the new one requires false. Infinity and NaN complete the table, along with kDefaultFee, which would be a poor default if the check refused it.

For dates, the limits are 18264.0 and 109574.0, both included, and the value must be a whole day. The table therefore holds both limits, the day just outside each, and 38505.5, which lies well inside the range but is not whole. It also holds 0.0, which is what an all-zero file would yield, and the marker itself. PlausibleDateOrMissing goes through the same table: for 38505.5 it must return -1.0, and for kJune3 it must return 38506.0 unchanged.

The fee and date tests use plain TEST, because neither check reads the store and a reset around them would only mislead the reader. Their suite names differ from the fixture's, since GoogleTest does not allow TEST and TEST_F to share one suite. I include cmath for std::nextafter rather than rely on the header bringing it in. The description at the top of the file should mention the two new subjects. Only tests change here, and every expectation comes from the header's own statements or from checks that already stand.

@@ -4,11 +4,13 @@
  * out-of-range indices and store unusable rates as missing. ClearRates empties rates but keeps
  * dates, LatestDataDate reports the newest dated record only if it has rates, and
  * ComputeCurrentRates takes each currency's newest usable rate. The fixture works on the global
- * store from Rates() and resets it around every test.
+ * store from Rates() and resets it around every test. The header's checks for usable fees and
+ * plausible dates are tested at their limits, without the store.
  */
 #include "data/rate_store.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 
 namespace kestrum {
@@ -17,19 +19,38 @@
 // Two consecutive date values, kJune3 one day after kJune2.
 constexpr double kJune3 = 38506.0;
 constexpr double kJune2 = 38505.0;
+constexpr int kCurrencyCount = kDayRecordValues - 1;
+
+// A different value for every slot, so that one landing in the wrong place shows.
+constexpr double SampleDate(int d) { return kJune3 - (kDayCount - d); }
+constexpr double SampleRate(int k, int d) { return 100.0 * d + k; }
 
 class RateStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetRates(); }
     void TearDown() override { ResetRates(); }
+    void FillEveryRecord() {
+        for (int d = 1; d <= kDayCount; ++d) {
+            SetDayDate(store, d, SampleDate(d));
+            for (int k = 1; k <= kCurrencyCount; ++k)
+                SetDayRate(store, k, d, SampleRate(k, d));
+        }
+    }
+    void ExpectEveryRecordFilled() {
+        for (int d = 1; d <= kDayCount; ++d) {
+            EXPECT_EQ(DayDate(store, d), SampleDate(d)) << d;
+            for (int k = 1; k <= kCurrencyCount; ++k)
+                EXPECT_EQ(DayRate(store, k, d), SampleRate(k, d)) << k << " on day " << d;
+        }
+    }
     RateStore& store = Rates();
 };
 
 TEST_F(RateStoreTest, StartsEmptyAndClearKeepsTheDates) {
     for (int d = 1; d <= kDayCount; ++d)
         EXPECT_TRUE(DayDate(store, d) == -1.0 && !DayHasRates(store, d)) << d;
-    for (int k = 1; k <= 55; ++k)
-        EXPECT_EQ(CurrentRate(store, k), -1.0) << k;
+    for (int k = 1; k <= kCurrencyCount; ++k)
+        EXPECT_TRUE(CurrentRate(store, k) == -1.0 && CurrentRateDay(store, k) == 0) << k;
 
     SetDayDate(store, 2, kJune2);
     SetDayRate(store, 7, 2, 0.2);
@@ -39,6 +60,28 @@
     EXPECT_EQ(DayDate(store, 2), kJune2);
     EXPECT_EQ(DayRate(store, 7, 2), -1.0);
     EXPECT_EQ(DayRate(store, 55, 5), -1.0);
+}
+
+TEST_F(RateStoreTest, EverySlotKeepsItsOwnValueUntilCleared) {
+    FillEveryRecord();
+    ExpectEveryRecordFilled();
+
+    ClearRates(store);
+    for (int d = 1; d <= kDayCount; ++d)
+        EXPECT_TRUE(DayDate(store, d) == SampleDate(d) && !DayHasRates(store, d)) << d;
+}
+
+TEST_F(RateStoreTest, ResetDropsDatesRatesAndCurrentRates) {
+    FillEveryRecord();
+    ComputeCurrentRates(store);
+    EXPECT_EQ(CurrentRate(store, 1), SampleRate(1, kDayCount));
+
+    // Unlike ClearRates, a reset forgets the dates too.
+    ResetRates();
+    for (int d = 1; d <= kDayCount; ++d)
+        EXPECT_TRUE(DayDate(store, d) == -1.0 && !DayHasRates(store, d)) << d;
+    for (int k = 1; k <= kCurrencyCount; ++k)
+        EXPECT_EQ(CurrentRate(store, k), -1.0) << k;
 }
 
 TEST_F(RateStoreTest, OutOfRangeIndicesReadAsMissingAndAreNotWritten) {
@@ -53,6 +96,10 @@
     EXPECT_EQ(DayRate(store, 1, 6), -1.0);
     EXPECT_EQ(DayDate(store, 0), -1.0);
     EXPECT_EQ(DayDate(store, 6), -1.0);
+    EXPECT_EQ(DayRate(store, -1, 5), -1.0);
+    EXPECT_EQ(DayRate(store, 1, -1), -1.0);
+    EXPECT_EQ(DayDate(store, -1), -1.0);
+    EXPECT_EQ(CurrentRate(store, -1), -1.0);
 
     // Writes to currency 0 or 56, or to day 6, are dropped, so neither record 5's date nor its
     // rates change.
@@ -62,6 +109,16 @@
     SetDayDate(store, 6, 1.0);
     EXPECT_EQ(DayDate(store, 5), kJune3);
     EXPECT_FALSE(DayHasRates(store, 5));
+
+    // Nor does a dropped write disturb any slot of a full store.
+    FillEveryRecord();
+    for (int d : {-1, 0, kDayCount + 1}) {
+        SetDayDate(store, d, kJune2);
+        SetDayRate(store, 1, d, 1.5);
+    }
+    for (int k : {-1, 0, kCurrencyCount + 1})
+        SetDayRate(store, k, 1, 1.5);
+    ExpectEveryRecordFilled();
 }
 
 TEST_F(RateStoreTest, OnlyUsableRatesAreStored) {
@@ -72,6 +129,7 @@
     } cases[] = {
         {1.25, true},
         {1e-300, true},
+        {std::numeric_limits<double>::min(), true}, // its reciprocal is still finite
         {std::numeric_limits<double>::max(), true},
         {-1.0, false},
         {0.0, false},
@@ -90,6 +148,7 @@
         SetDayRate(store, 3, 4, c.rate);
         EXPECT_EQ(DayHasRates(store, 4), c.usable) << c.rate;
         EXPECT_EQ(DayRate(store, 3, 4), c.usable ? c.rate : kNotAvailable) << c.rate;
+        EXPECT_EQ(UsableRateOrMissing(c.rate), c.usable ? c.rate : kNotAvailable) << c.rate;
     }
     SetDayDate(store, 2, kJune2);
     // A date alone does not count as rates.
@@ -98,6 +157,11 @@
 
 TEST_F(RateStoreTest, DataDateIsTheNewestDatedRecordOnlyWhenItHasRates) {
     EXPECT_EQ(LatestDataDate(store), -1.0);
+
+    // Rates without any dated record give no date.
+    SetDayRate(store, 1, 5, 2.0);
+    EXPECT_EQ(LatestDataDate(store), -1.0);
+    SetDayRate(store, 1, 5, kNotAvailable);
 
     SetDayDate(store, 4, kJune2);
     SetDayRate(store, 1, 4, 1.25);
@@ -151,16 +215,45 @@
     EXPECT_EQ(CurrentRateDay(store, 1), 3);
     EXPECT_EQ(CurrentRateDay(store, 2), 1);
     EXPECT_EQ(CurrentRateDay(store, 3), 4);
-    // 0 means no current rate, both for a currency that has none and for currency 0, which is out
-    // of range.
+    EXPECT_EQ(CurrentRateDay(store, 4), 4);
+    EXPECT_EQ(CurrentRateDay(store, 5), 5);
+    // 0 means no current rate, both for a currency that has none and for currencies 0 and 56,
+    // which are out of range.
     EXPECT_EQ(CurrentRateDay(store, 6), 0);
     EXPECT_EQ(CurrentRateDay(store, 0), 0);
+    EXPECT_EQ(CurrentRateDay(store, 56), 0);
 
     // Recomputing drops rates that have gone.
     ClearRates(store);
     ComputeCurrentRates(store);
     EXPECT_EQ(CurrentRate(store, 1), -1.0);
     EXPECT_EQ(CurrentRate(store, 5), -1.0);
+    EXPECT_EQ(CurrentRateDay(store, 1), 0);
+    EXPECT_EQ(CurrentRateDay(store, 5), 0);
+}
+
+TEST(RateStoreFeeTest, UsableFeesRunFromZeroUpToButExcludingOneHundred) {
+    for (double fee : {0.0, kDefaultFee, std::nextafter(100.0, 0.0)})
+        EXPECT_TRUE(IsUsableFee(fee)) << fee;
+    for (double fee : {std::nextafter(0.0, -1.0), -1.0, 100.0,
+                       std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(IsUsableFee(fee)) << fee;
+}
+
+TEST(RateStoreDateTest, PlausibleDatesAreWholeDaysFrom1950To2199) {
+    // The first and the last plausible day, and one between them.
+    for (double date : {18264.0, 109574.0, kJune3}) {
+        EXPECT_TRUE(IsPlausibleDate(date)) << date;
+        EXPECT_EQ(PlausibleDateOrMissing(date), date);
+    }
+    // One day outside either limit, a fraction of a day, an all-zero file, and no date at all.
+    for (double date : {18263.0, 109575.0, 38505.5, 0.0, kNotAvailable,
+                        std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(IsPlausibleDate(date)) << date;
+        EXPECT_EQ(PlausibleDateOrMissing(date), kNotAvailable) << date;
+    }
 }
 
 } // namespace
